The list of consumption presets tells me a preset's name and energy but not which activities it is made of. To tell two similarly named presets apart, I have to open each one in the editor and cancel again. Please show a preset's activities with their minutes, and the total duration, as a tooltip on its row. A preset without activities should say so, and a very long one may be shortened if the tooltip tells how many activities are left out. The tooltip must match the preset after adding, duplicating, editing or taking over, and show activity names exactly as typed.

The rows of LBPresets carry very little today. fillRows clears the list and adds one item per preset from its Name(), appendPreset does the same for the new preset, and Edit only calls setText on the row it changed. None of these places sets a tooltip, so hovering over a row gives nothing about that preset. The activities that make up the preset are known to m_presets, but the item never receives them.

Everything the tooltip needs is already available from the model. TConsumptionPreset offers ActivityCount(), Activities(index) and TotalDuration(), and each TActivity has a Name() and a Duration() in minutes. The dialog therefore only has to format this data and hand it to the item. QListWidget shows an item's tooltip through its delegate by default, and TConsumptionRowDelegate declares only paint and sizeHint overrides, so the delegate should not get in the way.

I considered drawing the activities into the row itself, but the rows are a fixed 16 pixels high and already hold the name and two energy columns. A separate details pane would need a new member and a new layout for information that is only wanted now and then. A tooltip costs no space and leaves the drawing code alone. Computing it lazily on hover would mean intercepting tooltip events, which is more machinery than a list of this size deserves, so I set the text when the row is filled.

Storing the text on the item raises the question of when it goes stale. I keep energies out of the tooltip on purpose: they depend on the calculator weight and on the energy unit, and each change of either would then have to rewrite every tooltip. Minutes and names change only when the preset itself changes. That leaves three places to cover, which are the refill in fillRows, the append in appendPreset and the renaming in Edit.

To keep these three places from drifting apart, one helper, FillPresetRow, writes both the name and the tooltip into an item, and AddPresetRow creates a filled item and appends it. They are file-local functions, so the class declaration stays as it is. Edit is the place that is easiest to forget: an edit that only changes durations leaves the name alone, and without the new call the tooltip would keep showing the old minutes. When Assign reports that nothing changed, Edit returns before it reaches the row, which is right because the tooltip is still correct then.

Activity names can be typed in freely, and Qt guesses whether a tooltip is rich text from its content. A plain-text tooltip with a name such as "Lauf <b>schnell</b>" could therefore be taken for markup and lose characters. I build the tooltip as a small HTML table, which also right-aligns the minutes, and escape each name with toHtmlEscaped. The two values of a line go through the two-argument form of arg, which substitutes both in a single pass, so a name containing "%1" or "%2" survives unchanged too.

Take a preset with "Schlafen" at 480 minutes and "Büro" at 960 minutes. Under the present lines its item has the name as text and an empty toolTip(). With the change the table has three lines: 480 min for "Schlafen", 960 min for "Büro", and 1440 min for "insgesamt". If the user edits "Büro" down to 900 minutes and confirms, the item gets a fresh tooltip with 900 min and a total of 1380 min, although its text is the same as before.

The model sets no limit on the number of activities, so the tooltip needs one, or it could grow taller than the screen. I stop at twenty activities. A preset with 23 of them shows the first twenty, then "und 3 weitere", then the total. The total comes from TotalDuration(), so it still covers the three that are left out. With exactly twenty, shown equals count and the extra line does not appear. A preset with no activities gets the sentence "Keine Aktivitäten" instead of a table with nothing but a zero total.

The item text, the order of the rows, the selection made after an append and the handling of m_modified all stay as they are in these places. The comment at the top of the file describes what a row shows, so it should mention the tooltip as well.

A test can read item(row)->toolTip() directly, without any hovering. It should pin down that the names and minutes appear after the dialog is filled, that an edit which changes only a duration replaces the old minutes, and that an appended preset has a tooltip at once. Further cases worth having are a name with angle brackets, which must appear escaped, the step from twenty to twenty-one activities, and the empty preset.

@@ -1,7 +1,8 @@
 /*
  * Manages the presets of the open diet calendar through the shared m_presets, whose entries match
  * the list rows by index. The row delegate draws each preset's total energy scaled by the
- * calculator weight. Add, Edit and Duplicate open a TConsumptionPresetDlg on a working copy, and
+ * calculator weight, and the tooltip of a row names the preset's activities with their minutes.
+ * Add, Edit and Duplicate open a TConsumptionPresetDlg on a working copy, and
  * only after OK is that copy appended or assigned back. The weight travels both ways. Take-over
  * merges presets read from another diet file. Each change sets m_modified, which each showing
  * resets, so it tells whether this showing changed the calendar.
@@ -31,6 +32,62 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most activities a row's tooltip names. The model sets no limit to the activities of a
+// preset, and the tooltip should not grow taller than the screen.
+constexpr int MaxTipActivities = 20;
+
+QString TipMinutes(std::int64_t minutes)
+{
+    return QStringLiteral("%1&nbsp;min").arg(minutes);
+}
+
+// One line of the tooltip: a duration and what it stands for. The tooltip is rich text, so the
+// text is escaped; a name typed with a "<" would otherwise be read as markup.
+QString TipLine(const QString &duration, const QString &text)
+{
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>").arg(duration, text.toHtmlEscaped());
+}
+
+// The activities with their minutes and the total duration. It holds no energies, so neither the
+// weight nor the energy unit makes it stale.
+QString PresetTip(const TConsumptionPreset &preset)
+{
+    const int count = preset.ActivityCount();
+    if (count == 0)
+        return QStringLiteral("Keine Aktivitäten");
+    const int shown = std::min(count, MaxTipActivities);
+    QString lines;
+    for (int i = 0; i < shown; ++i) {
+        const TActivity &activity = *preset.Activities(i);
+        lines += TipLine(TipMinutes(activity.Duration()), activity.Name());
+    }
+    if (shown < count)
+        lines += TipLine(QString(), QStringLiteral("und %1 weitere").arg(count - shown));
+    // The total also covers the activities left out above.
+    lines += TipLine(TipMinutes(preset.TotalDuration()), QStringLiteral("insgesamt"));
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// What the item of a preset's row holds; to be called again whenever the preset changed.
+void FillPresetRow(QListWidgetItem &item, const TConsumptionPreset &preset)
+{
+    item.setText(preset.Name());
+    item.setToolTip(PresetTip(preset));
+}
+
+void AddPresetRow(QListWidget &list, const TConsumptionPreset &preset)
+{
+    auto *item = new QListWidgetItem;
+    FillPresetRow(*item, preset);
+    list.addItem(item);
+}
+
+} // namespace
 
 TConsumptionPresetsDlg::TConsumptionPresetsDlg(TData &data, TPresetList &presets, QWidget *opener)
     : TDialogFrame(QStringLiteral("ConsumptionPresets"), opener)
@@ -148,7 +205,7 @@
 {
     LBPresets->clear();
     for (int i = 0; i < m_presets.Count(); ++i)
-        LBPresets->addItem(m_presets.Items(i)->Name());
+        AddPresetRow(*LBPresets, *m_presets.Items(i));
     updateButtons();
 }
 
@@ -192,7 +249,7 @@
     // goes away.
     m_presets.AddCopy(editor.Preset());
     m_modified = true;
-    LBPresets->addItem(editor.Preset().Name());
+    AddPresetRow(*LBPresets, editor.Preset());
     // ClearAndSelect leaves only the new row selected, so Edit and Duplicate are enabled for it.
     LBPresets->setCurrentRow(LBPresets->count() - 1, QItemSelectionModel::ClearAndSelect);
     updateButtons();
@@ -224,7 +281,8 @@
     if (!runEditor(editor) || !preset->Assign(editor.Preset()))
         return;
     m_modified = true;
-    LBPresets->item(row)->setText(preset->Name());
+    // Changed activities need a new tooltip even when the name stays the same.
+    FillPresetRow(*LBPresets->item(row), *preset);
     // The energy text comes from the preset and not from the item, so the row is repainted as well
     // as renamed.
     LBPresets->viewport()->update();
